The two decode benchmarks report bytes_per_second as though each round produced the whole image, whatever the decoder actually returned. A decoder that stops early, or writes wrong bytes, therefore looks faster instead of broken, and the comparison between ours and the reference misleads. Make the decode rates rest on the byte counts that the decoders report. A decoder whose output is not exactly the original image should show an error in the benchmark output instead of a rate. Checking the contents must not add to the measured time. The encode benchmarks stay as they are.

Both decode benchmarks end with SetBytesProcessed(state.iterations() * kImageBytes). That product is a claim about the work, not a measurement of it. In Decode_Ours, base64Decode fills in count, but nothing reads it afterwards. In Decode_Reference, the result of beast64::decode goes straight into DoNotOptimize, so its byte count is dropped as well.

This matters because of how each decoder can fall short. Beast's decode does not throw on a character outside its alphabet: it stops there and returns how many bytes it wrote and how many characters it read. Our base64Decode throws for an illegal character, but by its contract it also stops after a group padded with "=", and then it returns normally with whatever count it reached. In either case a short decoding finishes sooner, yet it is credited with the full image, so the defect shows up as a higher rate.

Suppose beast64::decode stops after 300 bytes. Under the present lines each round still adds 65536 bytes to the rate, so the reference appears to do over two hundred times the work it did. With the new check, 300 differs from the image's size, so the benchmark is marked with an error and returns before the timed loop. A decoder that returns 65536 bytes with one of them wrong also gets a normal rate today. In that case the sizes agree, but memcmp finds the difference and the same error appears.

The count and the contents need different treatment. The count costs nothing to use, so each timed round can add it to a total, and that total becomes the argument of SetBytesProcessed. Comparing contents means reading the whole 65536-byte buffer again, and inside the loop that would be charged to the decoder. I therefore do the comparison once per call of the benchmark function, on a separate decoding before the loop starts. The input text is the same in every round, so one checked decoding speaks for the timed ones.

I considered wrapping a comparison in PauseTiming and ResumeTiming inside the loop. Those calls have a cost of their own, which would be paid in every round, and they would check the same text again and again. Only correcting the byte total would be simpler still, but it would let a decoder that writes the right number of wrong bytes keep its rate. The check before the loop covers that case without touching the timed work.

The check is the same for both decoders, so it belongs in one small helper, givesBackImage, which takes the state, the image, and a pointer with a count. It compares the sizes first and only then calls memcmp. This order keeps memcmp from reading past a short result, and it also handles a null pointer with a count of zero, because zero never equals the image's size. On a mismatch the helper calls SkipWithError, and the benchmark function returns.

Decode_Ours currently encodes a temporary from imageBytes(), so there is no image left to compare against. I keep that string in a local named image and encode from it, which gives the same text as before. The buffer of the untimed decoding comes from malloc(), so it has to be released on the failing path too. For that reason I store the helper's answer, free the buffer, and only then decide whether to return. If base64Decode throws, the exception leaves the function just as it does today.

On the reference side, decoded_size is only an upper bound. For 65536 bytes the encoded text has 87384 characters, so decoded_size gives 65538, two more than the image. Comparing the whole string with the image would fail for a correct decoder. The first member of the pair that decode returns is the number of bytes written, 65536 here, and that is the number I pass to the helper and add to the total. The timed buffer can stay at its upper bound as it does now, and DoNotOptimize(out) still keeps it alive.

For correct decoders the reported work does not change: over 1000 iterations both the old product and the new total are 65536000 bytes. I keep the total in an int64_t, the type that SetBytesProcessed takes, so that it does not wrap where size_t is 32 bits wide. This calls for including cstdint, and memcmp calls for cstring. The comment about crediting both decoders with a fixed 65536 bytes becomes false and has to be rewritten, and the header comment should say where the decode figures come from.

Running the binary should still show a rate for both decoders. To exercise the failure path, it is enough to put a character outside the alphabet, such as "*", into the reference text temporarily after it is encoded. Decode_Reference should then report the error and no rate, while the other benchmarks are unaffected. For Decode_Ours, text cut after a complete group gives a short count without an exception, and it should produce the same error.

@@ -1,12 +1,16 @@
 /*
  * base64 of an image-sized buffer: ours beside Boost.Beast's codec as the
  * reference.  Beast writes no line breaks, so its decoder reads the same
- * text without them; bytes_per_second reads off the ratio.
+ * text without them; bytes_per_second reads off the ratio.  The decoders are
+ * credited with the bytes they report, and one that does not give back the
+ * image shows an error instead of a rate.
  */
 #include <benchmark/benchmark.h>
 #include <boost/beast/core/detail/base64.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "monadex/foundation/base64.h"
@@ -35,6 +39,18 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Whether the count bytes at decoded are exactly the image.  If they are not, the benchmark is
+// marked with an error and the caller must return without timing anything.
+bool givesBackImage(benchmark::State& state, const std::string& image, const void* decoded,
+                    size_t count) {
+  // The sizes are compared first, so memcmp never reads past a short result.
+  if (count == image.size() && std::memcmp(decoded, image.data(), count) == 0) {
+    return true;
+  }
+  state.SkipWithError("the decoded bytes are not the image");
+  return false;
+}
+
 void Encode_Ours(benchmark::State& state) {
   const std::string bytes = imageBytes();
   for (auto _ : state) {
@@ -56,32 +72,57 @@
 }
 
 void Decode_Ours(benchmark::State& state) {
+  const std::string image = imageBytes();
   // The encoding happens once, outside the timing; only decoding is measured.
-  const std::string text = base64Encode(data(imageBytes()), kImageBytes);
+  const std::string text = base64Encode(data(image), image.size());
+
+  // One decoding is compared with the image before the loop, so the comparison is not timed.
+  unsigned char* checked = nullptr;
+  size_t checkedCount = 0;
+  base64Decode(text, checked, checkedCount);
+  const bool intact = givesBackImage(state, image, checked, checkedCount);
+  std::free(checked);
+  if (!intact) {
+    return;
+  }
+
+  int64_t decoded = 0;
   for (auto _ : state) {
     unsigned char* bytes = nullptr;
     size_t count = 0;
     base64Decode(text, bytes, count);
     benchmark::DoNotOptimize(bytes);
+    decoded += count;
     // Each round frees its decoded buffer, so memory does not grow with the iteration count.
     std::free(bytes);
   }
-  // Both decoders are credited with the 65536 decoded bytes per round, so their bytes_per_second
-  // compare directly.
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  // Both decoders are credited with the decoded bytes they report, not with the length of the
+  // text, so their bytes_per_second compare directly.
+  state.SetBytesProcessed(decoded);
 }
 
 void Decode_Reference(benchmark::State& state) {
   const std::string bytes = imageBytes();
   std::string text(beast64::encoded_size(bytes.size()), '\0');
   text.resize(beast64::encode(&text[0], bytes.data(), bytes.size()));
+
+  // The same untimed check as for ours; decode returns the bytes written first, then the
+  // characters read.
+  std::string checked(beast64::decoded_size(text.size()), '\0');
+  const size_t checkedCount = beast64::decode(&checked[0], text.data(), text.size()).first;
+  if (!givesBackImage(state, bytes, checked.data(), checkedCount)) {
+    return;
+  }
+
+  int64_t decoded = 0;
   for (auto _ : state) {
-    // decoded_size is an upper bound; the buffer is left at that size.
+    // decoded_size is an upper bound; the buffer is left at that size, and only the bytes that
+    // decode reports are counted.
     std::string out(beast64::decoded_size(text.size()), '\0');
-    benchmark::DoNotOptimize(beast64::decode(&out[0], text.data(), text.size()));
+    decoded += beast64::decode(&out[0], text.data(), text.size()).first;
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * kImageBytes);
+  state.SetBytesProcessed(decoded);
 }
 
 }  // namespace
